Some controls are skinned according to the wrong option. In the Skin3rd map, `trackbar`, `bitbtn`, `pngbitbtn` and `pngspeedbutton` follow `xcButton`, `datetimepicker` follows `xcCombo`, and `checkgroup` depends on `xcPanel` and `xcRadioButton`. Bare progress bars, tool bars and panel colours ignore the options altogether. Users therefore cannot switch these types on or off reliably.

They should follow `xcTrackBar`, `xcBitBtn`, `xcSpeedButton`, `xcEdit`, `xcProgress`, `xcToolbar` and `xcPanel` respectively. In both group kinds, the children should follow `xcCheckBox` or `xcRadioButton` and the box `xcGroupBox`, independently. With all these options on, nothing should change.

The comment at the top of `ApplyKind` says that each kind needs its option flag, but several kinds test a flag that belongs to another control type. The `trackbar` kind attaches `TSkinClass::TrackBar` when `Has(xcButton)` is true, and `datetimepicker` attaches `TSkinClass::DateTime` under `xcCombo`. The two bit button kinds and `pngspeedbutton` also test `xcButton`. These conditions are valid code and give the right result while all options are on, so the mistake shows only when someone switches off part of the set.

Take a control mapped as `trackbar`, with `xcButton` on and `xcTrackBar` off. The present condition is true, so the control gets its "Transparent" property set to "True" and is then skinned as a track bar, although the user has excluded track bars. With the two options swapped, the condition is false and the track bar stays plain although it was asked for. Once the condition tests `xcTrackBar`, the first setup leaves the control alone, including its "Transparent" property, and the second one skins it.

The map runs before the built-in rules, and a control whose class is named there never reaches those rules, whatever its kind does. A wrong flag in `ApplyKind` is therefore final, because no later rule can make up for it. That is also why I correct the conditions in place instead of letting a refused kind fall through to the built-in choice. Falling through would change what a map line means, since `nil` relies on doing nothing.

For date pickers I choose `xcEdit`. The built-in rule for the toolkit's own date picker probably goes by the same option, and a mapped picker should not answer to a different switch from a native one. The `mediaplayer` kind keeps `xcButton`, as does `menubtn`, because both are treated as buttons. I say so in the comment at the top of the function, so that the remaining uses of `xcButton` do not look like oversights.

The `bitbtn` kind has one special case: a `tcxbutton=` line whose control has the drop-down "Kind" gets `MenuButton` instead of `BitButton`. I considered testing `xcButton` for that branch, because `menubtn` does. However, the map line still says `bitbtn`, and switching options according to a property of one particular control would be hard to explain. The whole kind therefore goes by `xcBitBtn`, and only the class attached still depends on the drop-down test.

The group kinds have a second problem, which is that one flag hides another. `checkgroup` does nothing at all without `xcPanel`, and it turns its children into check boxes only under `xcRadioButton`. With `xcPanel`, `xcGroupBox` and `xcCheckBox` on and `xcRadioButton` off, the present code attaches the group box and leaves the check boxes plain. The new code skins the children first, because `xcCheckBox` is on, and then attaches the box.

`radiogroup` tests the right flag for its children, but only inside a condition on `xcGroupBox`. With `xcRadioButton` on and `xcGroupBox` off, its radio buttons stay unskinned. I give both kinds the same shape: the children under their own flag, then the box under `xcGroupBox`, then a return. The order of children before box stays, and so do the arguments to `SkinGroupChildren`, including the picture kinds 2 and 1 for the TRZ classes.

Bare windows go wrong in the other direction. In `SkinWindowControl`, `tcheckbox`, `tcombobox` and `tbutton` each test an option, but the next line attaches `Progress` to a `tprogressbar` window with no test. `toolbarwindow32` likewise gets `BoxH` unconditionally. With `xcProgress` off, a `tprogressbar` window is still skinned today; with `Has(xcProgress)` in the condition it falls through the remaining class comparisons, matches none of them and ends without a skin. The tool bar line gets the same treatment with `xcToolbar`.

Panels need a little more care, because the panel branch does two things. It walks the child windows, and it gives the toolkit control behind the window the skin's face colour. Only the colour is part of skinning the panel, so only the colour should depend on `xcPanel`. If I put the flag in the class condition, switching panels off would also leave every button and edit inside them unskinned. I therefore keep the call to `SkinChildWindows` first and return before the colour when the option is off. The `tsilentpaintpanel` branch only sets the colour, so there the flag can go straight into the condition.

A table that maps each kind to a flag would be an alternative to separate conditions. It fits badly here, because the group kinds need two flags, `container` needs none, and some kinds do extra work before they attach. Correcting the individual conditions keeps each flag next to the class it controls. I also leave the bare scroll bar case alone: the attach code hands the form's size grip to `SkinWindowControl`, and that grip must still get its skin without any option.

This does change results for some existing setups. An application that has `xcButton` on but `xcBitBtn` off will see its mapped bit buttons return to their own look, and one with only `xcBitBtn` on will see them skinned. That is the difference being asked for. When all the options involved are on, every one of these conditions is true both before and after, so the attached classes and their arguments stay the same.

Tests should switch one option at a time and check which skin class is attached, because a run with every option on cannot tell the flags apart. For the group kinds, the useful cases are children without a box, a box without children, and both together. For a panel window with `xcPanel` off, a test should check that the control's colour is unchanged and that a child button is still skinned under `xcButton`. A mapped track bar with `xcTrackBar` off should also keep its "Transparent" value.

@@ -277,8 +277,11 @@
 
 void TSkinAttachPass::ApplyKind(const AnsiString& key, const AnsiString& kind, const AnsiString& className,
                                 TControl* control) {
-  // Each kind also needs its option flag. An unknown kind or a missing flag does nothing, and
-  // "nil" does nothing on purpose.
+  // Each kind also needs the option flag of the control type it stands for, so that switching a
+  // type off or on reaches the mapped controls too. Media players and menu buttons count as
+  // buttons. The group kinds have one flag for the children and another for the box, and
+  // "container" needs none. An unknown kind or a missing flag does nothing, and "nil" does
+  // nothing on purpose.
   if (kind == "nil") return;
   if (kind == "combobox" && Has(xcCombo)) return void(Attach(TSkinClass::ComBox, control));
   if (kind == "comboboxex" && Has(xcCombo)) return void(Attach(TSkinClass::ComBox, control, false, 0, 1));
@@ -302,21 +305,25 @@
     SetPropByName(control, "Transparent", "True");
     return void(Attach(TSkinClass::Box, control, true));
   }
-  if (kind == "trackbar" && Has(xcButton)) {
+  // Without xcTrackBar the control keeps its own "Transparent" value as well.
+  if (kind == "trackbar" && Has(xcTrackBar)) {
     SetPropByName(control, "Transparent", "True");
     return void(Attach(TSkinClass::TrackBar, control));
   }
   if (kind == "button" && Has(xcButton)) return void(Attach(TSkinClass::Button, control));
-  if (kind == "datetimepicker" && Has(xcCombo)) return void(Attach(TSkinClass::DateTime, control));
+  // Date pickers go with the edits, not with the combo boxes.
+  if (kind == "datetimepicker" && Has(xcEdit)) return void(Attach(TSkinClass::DateTime, control));
   if (kind == "mediaplayer" && Has(xcButton)) return void(Attach(TSkinClass::MediaPlayer, control));
-  if (kind == "bitbtn" && Has(xcButton)) {
+  // The whole kind goes by xcBitBtn, also where the control turns out to be a drop-down button.
+  if (kind == "bitbtn" && Has(xcBitBtn)) {
     // Only key "tcxbutton=" with Kind "cxbkDropDownButton" becomes a MenuButton. That enum name is
     // compared with case.
     const bool dropDown = key == "tcxbutton=" && GetEnumPropByName(control, "Kind") == "cxbkDropDownButton";
     return void(Attach(dropDown ? TSkinClass::MenuButton : TSkinClass::BitButton, control));
   }
-  if (kind == "pngbitbtn" && Has(xcButton)) return void(Attach(TSkinClass::BitButton, control, false, 0, 0, "PngImage"));
-  if (kind == "pngspeedbutton" && Has(xcButton)) {
+  // The png kinds differ from the plain ones in where the glyph comes from, not in their flags.
+  if (kind == "pngbitbtn" && Has(xcBitBtn)) return void(Attach(TSkinClass::BitButton, control, false, 0, 0, "PngImage"));
+  if (kind == "pngspeedbutton" && Has(xcSpeedButton)) {
     return void(Attach(TSkinClass::SpeedButton, control, false, 0, 0, "PngImage"));
   }
   if (kind == "menubtn" && Has(xcButton)) return void(Attach(TSkinClass::MenuButton, control));
@@ -336,16 +343,17 @@
   if (kind == "advpagecontrol" && Has(xcTab)) return void(Attach(TSkinClass::AdvPage, control, true, 0, 4));
   // className keeps its own case here, unlike key, so only an upper-case "TRZ" makes rz true.
   const bool rz = className.find("TRZ") != AnsiString::npos;
-  // With xcRadioButton, the children go first: radio buttons, or ObjImage kind 2 for TRZ classes.
-  // The group box follows.
-  if (kind == "radiogroup" && Has(xcGroupBox)) {
+  // In both group kinds the children go first and the group box follows. Each part has its own
+  // flag, so either can be skinned without the other.
+  // Radiogroup: the children become radio buttons, or ObjImage kind 2 for TRZ classes.
+  if (kind == "radiogroup") {
     if (Has(xcRadioButton)) SkinGroupChildren(control, TSkinClass::RadioButton, 2, rz);
-    return void(Attach(TSkinClass::GroupBox, control, true));
-  }
-  // Checkgroup needs xcPanel. Its children become check boxes, or ObjImage kind 1, but only with
-  // xcRadioButton. The group box also needs xcGroupBox.
-  if (kind == "checkgroup" && Has(xcPanel)) {
-    if (Has(xcRadioButton)) SkinGroupChildren(control, TSkinClass::CheckBox, 1, rz);
+    if (Has(xcGroupBox)) Attach(TSkinClass::GroupBox, control, true);
+    return;
+  }
+  // Checkgroup: the children become check boxes, or ObjImage kind 1 for TRZ classes.
+  if (kind == "checkgroup") {
+    if (Has(xcCheckBox)) SkinGroupChildren(control, TSkinClass::CheckBox, 1, rz);
     if (Has(xcGroupBox)) Attach(TSkinClass::GroupBox, control, true);
     return;
   }
@@ -396,24 +404,28 @@
     SkinChildWindows(window);
     return void(AttachBare(TSkinClass::BoxH, window));
   }
-  // Panels are not attached. Their child windows are skinned, and any toolkit control behind the
-  // window takes the skin face colour.
+  // Panels are not attached. Their child windows are visited whether or not panels are skinned,
+  // because each child answers to its own option. With xcPanel, any toolkit control behind the
+  // window takes the skin face colour; without it, the panel keeps its own.
   if (cls == "tpanel" || cls == "ttntpanel.unicodeclass" || cls == "ttntsilentpaintpanel.unicodeclass") {
     SkinChildWindows(window);
+    if (!Has(xcPanel)) return;
     if (TControl* control = ControlFromWindow(window)) control->SetColor(face);
     return;
   }
   if (cls == "tcheckbox" && Has(xcCheckBox)) return void(AttachBare(TSkinClass::CheckBox, window));
   if (cls == "tcombobox" && Has(xcCombo)) return void(AttachBare(TSkinClass::ComBox, window));
   if (cls == "tbutton" && Has(xcButton)) return void(AttachBare(TSkinClass::Button, window));
-  if (cls == "tprogressbar") return void(AttachBare(TSkinClass::Progress, window));
-  if (cls == "tsilentpaintpanel") {
+  if (cls == "tprogressbar" && Has(xcProgress)) return void(AttachBare(TSkinClass::Progress, window));
+  // This panel only takes the face colour; its child windows are not visited.
+  if (cls == "tsilentpaintpanel" && Has(xcPanel)) {
     if (TControl* control = ControlFromWindow(window)) control->SetColor(face);
     return;
   }
   // Tab controls with TCS_OWNERDRAWFIXED keep their owner's drawing.
   if (cls == "systabcontrol32" && Has(xcTab) && !(style & TCS_OWNERDRAWFIXED)) return void(AttachBare(TSkinClass::Tab, window));
-  if (cls == "toolbarwindow32") return void(AttachBare(TSkinClass::BoxH, window));
+  // A tool bar is drawn as a box but goes by the tool bar option.
+  if (cls == "toolbarwindow32" && Has(xcToolbar)) return void(AttachBare(TSkinClass::BoxH, window));
   // Edit is the last test, so any window class not listed gets no skin.
   if (cls == "edit" && Has(xcEdit)) AttachBare(TSkinClass::Edit, window);
 }
